The counter code in `o_ref_counter` and `o_object_header` repeats itself. `measure` has its own bounded scan for the end of a packed integer, although the packed-integer code already offers one. `getFirst` and `getSecond` repeat the check-and-decode steps of their two-step counterparts, `decRef` branches on `isTag` twice, and `hasRefs` can measure the first counter twice.

Please simplify this so that these rules are not maintained in parallel, because a fix to one copy could miss the other. Results, exception types, message texts and the stored bytes must stay as they are, including for damaged data.

`measure` answers one question: how many bytes does the packed integer at `at` take, given that nothing at or past `end` may be read? It answers with its own loop, which computes a limit from `kMaxSize` and the bytes left, steps over bytes with `kContinue` set, and throws "bad data" if it reaches the limit. The packed-integer header already declares that operation as the `safeSizeOf` overload that takes a `safe_buf_t`. So the rule for where a counter ends exists twice, and this copy has to be kept in step by hand.

The two scans agree on every case that matters here. `safeSizeOf` is documented to count up to and including the first byte with bit 7 clear, and to throw `InternalException` "bad data" when the maximum length still has bit 7 set. The guarded cursor covers the other limit, because it calls its overflow callable before a byte past the end is touched. If that callable throws the same `InternalException` "bad data", `measure` keeps one error for both kinds of damage, as it has today.

The choice of overload and callable matters. The `safeSizeOf` overload that takes a bare pointer knows nothing about the area's end, so it could read beyond the 6 bytes when the second counter is damaged. The default callable of `safe_buf_t` throws `BadAddressException` "Invalid address access", which would change what a caller of `getSecond` sees. I therefore pass a callable of our own. The cursor holds it by pointer and requires it to outlive the cursor, so a function-local static fits, and it also avoids building a `std::function` on each call.

Take an area that starts with 81 00 05. Measuring from its first byte, the present loop has a limit of 5, the smaller of the maximum length of a 32-bit value and the 6 bytes of the area. It steps over 81, stops at 00 and returns 2. With the cursor, `safeSizeOf` consumes 81 and 00 and also returns 2, so the second counter is still found at byte 2 and decodes to 5.

Now take the damaged area 81 80 80 00 80 80. The first counter takes 4 bytes, so 2 bytes are left for the second. The present loop gets a limit of 2, finds bit 7 set in both bytes and throws "bad data". With the cursor, both bytes are consumed, the next advance finds nothing remaining, and the callable throws "bad data" without reading a seventh byte. If `at` already equals `end`, the present limit is 0 and the call throws without reading; the cursor has 0 bytes remaining and does the same.

The getters repeat each other in a smaller way. `getFirst` without a length does what the overload with `firstLength` does, minus the output. `getSecond` measures the first counter and then checks and decodes the second, which is the job of `getSecondAfter`. I let the one-step forms call the two-step ones. `getSecond` keeps calling `measure` directly for the first length, because it has no use for the first counter's value. The order of checks stays the same: the first counter is measured before the second.

`decRef` chooses between the counters with a conditional expression, checks for zero, and then chooses again with an `if`. Those two choices must always agree, and nothing ties them together. I want a single `if` in which each branch reads and writes its own counter, with the zero check and the subtraction in one small lambda used by both. The check still runs before the setter is called, so a count of 0 throws "ref_counter underflow" with nothing written, and a count of 1 becomes 0 as before.

I considered having `decRef` read both counts once at the start and compute the answer from them. That would be shorter, but a tag decrement would then always read the object count first, and damage in the second counter could surface where it does not today. Leaving the final answer to `hasRefs` after the write avoids that risk.

`hasRefs` calls `getFirst` and, when that is 0, `getSecond`, which measures the first counter again. The two-step getters exist for exactly this reader. The short-circuit has to stay: a non-zero first counter must return true without looking at the second. It also guarantees that `firstLength` is set before `getSecondAfter` uses it. For 00 05 the first call gives 0 with length 1, and the second reads 5 at byte 1, so the result is true both ways.

On the include side, `std::min` goes away with the loop, so `<algorithm>` has no remaining purpose, and the file should include the `safe_buf_t` header directly because it names the type. The existing tests already pin the "bad data" text for `getSecond` and `getSecondAfter`, as well as the results of `decRef` and `hasRefs`, and they should pass untouched. The cases most worth pinning are a second counter that runs into the area's end and a first counter with five continuation bytes, since those reach "bad data" by different routes once the cursor is in place.

@@ -6,10 +6,10 @@
  */
 #include "core/serialization/ref_counter.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/serialization/packed_int.hpp"
+#include "core/serialization/safe_buf_t.hpp"
 #include "core/utils/Exception.hpp"
 
 namespace kvl {
@@ -21,14 +21,14 @@
 
 template <typename T, std::size_t N>
 std::size_t o_ref_counter<T, N>::measure(const std::byte* at, const std::byte* end) {
-  // The limit is the smaller of the longest encoding and the bytes left. After a 4-byte first
-  // counter in a 6-byte area it is 2; with nothing left it is 0, and the call throws without
-  // reading.
-  const std::size_t limit = std::min<std::size_t>(Packed<T>::kMaxSize, at < end ? end - at : 0);
-  std::size_t i = 0;
-  while (i < limit && (std::to_integer<std::uint8_t>(at[i]) & Packed<T>::kContinue)) ++i;
-  if (i == limit) THROWF(InternalException) << "bad data";
-  return i + 1;
+  // safeSizeOf rejects a counter longer than the longest encoding, and the cursor one that runs
+  // into the area's end. Both are damaged data, hence the same exception. After a 4-byte first
+  // counter in a 6-byte area the cursor has 2 bytes; with nothing left it throws without reading.
+  static const safe_buf_t::OnOverflow badData = [] {
+    THROWF(InternalException) << "bad data";
+  };
+  safe_buf_t cursor(&badData, at, end);
+  return Packed<T>::safeSizeOf(cursor);
 }
 
 template <typename T, std::size_t N>
@@ -43,15 +43,14 @@
 
 template <typename T, std::size_t N>
 T o_ref_counter<T, N>::getFirst(const std::byte* area) {
-  measure(area, area + N);
-  return Packed<T>::value(area);
+  std::size_t firstLength = 0;
+  return getFirst(area, firstLength);
 }
 
 template <typename T, std::size_t N>
 T o_ref_counter<T, N>::getSecond(const std::byte* area) {
-  const std::byte* second = area + measure(area, area + N);
-  measure(second, area + N);
-  return Packed<T>::value(second);
+  // Only the length of the first counter is needed here, so its value is not decoded.
+  return getSecondAfter(area, measure(area, area + N));
 }
 
 template <typename T, std::size_t N>
@@ -94,13 +93,15 @@
 
 bool o_object_header::decRef(std::byte* unit, bool isTag) {
   std::byte* counters = RefCounter::area(unit);
-  const unsigned int count = isTag ? RefCounter::getFirst(counters) : RefCounter::getSecond(counters);
-  // Without this check the unsigned count would wrap to its maximum on the subtraction.
-  if (count == 0) THROWF(InternalException) << "ref_counter underflow";
+  const auto lowered = [](unsigned int count) {
+    // Without this check the unsigned count would wrap to its maximum on the subtraction.
+    if (count == 0) THROWF(InternalException) << "ref_counter underflow";
+    return count - 1;
+  };
   if (isTag) {
-    RefCounter::setFirst(counters, count - 1);
+    RefCounter::setFirst(counters, lowered(RefCounter::getFirst(counters)));
   } else {
-    RefCounter::setSecond(counters, count - 1);
+    RefCounter::setSecond(counters, lowered(RefCounter::getSecond(counters)));
   }
   // Both counters are read again, so dropping the last tag reference still returns false while an
   // object reference remains.
@@ -109,7 +110,10 @@
 
 bool o_object_header::hasRefs(const std::byte* unit) {
   const std::byte* counters = RefCounter::area(unit);
-  return RefCounter::getFirst(counters) != 0 || RefCounter::getSecond(counters) != 0;
+  // The second counter is read only when the first is 0, and then from the length already measured.
+  std::size_t firstLength = 0;
+  return RefCounter::getFirst(counters, firstLength) != 0 ||
+         RefCounter::getSecondAfter(counters, firstLength) != 0;
 }
 
 }  // namespace kvl
